A sprite that is a cell of a sheet cannot be nine-sliced. Only whole pictures get a border, so a panel or button frame kept in a sheet has its corners stretched, or must live in a file of its own. Let a line of a `.sheet` list give the border after the cell's place, as `name x y w h left bottom right top`, in the sheet's natural units. Such a cell should get the same flat-middle detection as a whole picture. Lines without a border keep working, and an unusable border is logged and costs the cell only its border.

At the end of `load_sprite` there are two separate branches. When `cell` is empty, the sprite gets `border_of(picture)` and, if that is not zero, a `flat_middle`. When `cell` is not empty, it gets a `uv` and a `size` and nothing else. `Sprite::border` therefore stays at its zero default for every cell, and anything that slices by border has nothing to work with.

The list itself cannot express a border either. `find_cell` reads a name and four floats and returns as soon as the name matches, so whatever follows the height is ignored without a word. Someone who writes four more numbers there gets a cell that stretches whole, and no hint why.

There are two places where a cell's border could be written. One is `Sprites/borders.txt`, with names such as `icons/coin`, because `border_of` takes any string as its key. The other is the cell's own line in the `.sheet` list. I choose the line. The cell's place and its border are measured on the same drawing and change together, and the cell's width and height are at hand when the border has to be checked against them. `borders.txt` stays the list for whole pictures, and its comment should say so.

Both lists then contain the same four numbers with the same rules: exactly four, finite, none negative, and no further word. That test now sits in the loop of `border_of`. I move it into a helper, `read_border`, which takes the stream after the name or after the height. `border_of` still refuses the same lines with the same warning, because the conditions are carried over as they are and a missing name still leaves it without a border.

The sheet format needs more care, because text after the height is accepted today. A list may well have notes there. I treat everything from a `#` on as a note, and if nothing but blanks comes before it, the cell has no border and nothing is logged. The note may also follow a border. Anything else that does not read as a border gets a warning with the line number, and the cell is still returned. Refusing the cell outright would make a picture vanish that is drawn now, which is too harsh for a damaged border.

A border can also be well formed and still not fit. With left plus right greater than the cell's width, or bottom plus top greater than its height, the slices would overlap. I drop such a border with its own warning. A sum equal to the width or height is allowed: it leaves no middle, but the corners and sides still make sense. I do not add this check to `border_of`, since that would change how whole pictures behave and nobody needs it for this.

The warnings should not become noise. `find_cell` runs once for each cell that is loaded, and it goes through the list from the top each time, so complaining about every damaged line would repeat the same message for every cell. I check the border only on the line whose name matches. The sprite registry keeps the loader's answer per name, so in normal use one bad border gives one warning.

`flat_middle` is the other part that assumes a whole picture. It measures from column 0 and row 0 to the texture's width and height. Calling it for a cell as it stands would inspect the middle of the entire sheet, and it might report a colour that the cell does not have or miss one that it has. It needs the area to look at, in texels, as well as the border. A whole picture simply passes its full extent.

The rounding has to keep its meaning: a texel partly under a border is left out. For a general area, the left and top edges are rounded up and the right and bottom edges are rounded down. For a picture 64 wide with 10.5 on both sides, the left edge becomes 11 and the right edge is 53.5 rounded down to 53, so columns 11 to 52 are compared, as the present comment says. I compute the edges in `double`, so that adding a cell's offset to a fractional border does not lose the fraction. This also does the right thing when a cell does not start on a texel boundary.

An area that comes from a text file can lie outside the texture. No code here checks a cell's place against the picture, and today that is harmless because the place only becomes a `uv`. Once the pixels are read through it, the edges must be tested against the texture's width and height first. I do that while they are still `double`, before the casts to `int`, so an absurd number in the list cannot cause an invalid conversion either. If the middle leaves the texture, the function returns `nullopt`, the middle is sampled, and the cell is still returned.

Take a sheet that is an SVG of 100 by 100, drawn at a scale of 2, so the texture is 200 by 200. Its list has the line `panel 10 20 32 32 4 4 4 4`. The present lines give a `uv` of 0.1, 0.2, 0.32, 0.32, a size of 32 by 32 and a zero border. The new lines give the same `uv` and size, plus a border of 4 on each side. In texels the area is 20, 40, 64, 64 and the border is 8, so `flat_middle` compares columns 28 to 75 and rows 48 to 95.

With `panel 10 20 32 32 20 4 20 4`, left and right add up to 40 in a cell 32 wide. At present the last four numbers are ignored silently. Afterwards the sprite is the same as today, with a zero border, and a warning names the line. `panel 10 20 32 32 4 4 4` has only three further numbers and ends the same way with the other warning. `panel 10 20 32 32 # gold frame` gives the cell without any warning.

In `load_sprite` I let both branches fill in one `area` in natural units and a border, and do the rest once. The size comes from the area, and the conversion to texels for `flat_middle` happens in a single place. The `uv` keeps its formula, and a whole picture keeps the default one. The aspect ratio that the text engine asks for depends only on the size, so inline sprites lay out as before. `Sprite` documents its border in pixels next to the size of the part to draw, so whoever draws a sliced sprite probably maps the border into `uv` already, but that still has to be checked with a bordered cell.

Tests should pin down the `panel` example: border, size, `uv`, and a flat middle whose colour differs from the rest of the sheet, so that looking at the wrong area fails. They should also cover a list without borders, a note after `#`, a border of three numbers, and one too wide for its cell, with the warning captured in the last two cases. A cell reaching past the picture's edge should still load, with no flat middle when that middle leaves the texture. For whole pictures, a border from `borders.txt` and its flat middle should come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite name into a texture and the part of it to draw. load_sprite finds the picture
- * file, has load_picture decode it unless the texture store already holds it, then adds either the
- * nine-slice border or the cell of a sheet. Vector pictures have more texels than their natural
+ * file, has load_picture decode it unless the texture store already holds it, then adds what the
+ * name asks for: the whole picture with its nine-slice border from Sprites/borders.txt, or one
+ * cell of a sheet with the border that its line in the .sheet list may give.
+ * Vector pictures have more texels than their natural
  * size, so sizes, borders and cells stay in natural units and are multiplied by the scale only
  * where texels are meant. install_sprite_loader connects this to the sprite registry and the text
  * engine.
@@ -87,13 +89,55 @@
     return img;
 }
 
-// In the sheet's natural units from its top left, not in texels.
+// The four widths of a nine-slice border (left, bottom, right, top), read from the rest of a line.
+// Needs exactly four numbers; a further word refuses them.
+std::optional<glm::vec4> read_border(std::istringstream& words) {
+    glm::vec4 v(0.0f);
+    std::string rest;
+    if (!(words >> v.x >> v.y >> v.z >> v.w) || (words >> rest)) return std::nullopt;
+    // One infinite or NaN value makes the sum non-finite, so a single test covers all four.
+    if (!std::isfinite(v.x + v.y + v.z + v.w) || std::min({v.x, v.y, v.z, v.w}) < 0)
+        return std::nullopt;
+    return v;
+}
+
+// One line of a sheet's list, in the sheet's natural units, not in texels.
 struct SheetCell {
-    float x, y, w, h;
+    // From the sheet's top left.
+    Rect area;
+    // Left, bottom, right, top, inwards from the cell's own edges; zero when the line gives none.
+    glm::vec4 border{0.0f};
 };
 
-// Reads the sheet's list afresh on each call and returns the first line with that name. Lines that
-// do not parse are passed over, and a name that is not listed gives nullopt without a warning.
+// The border in `rest`, the part of a cell's line that follows its height. Nothing there, or only
+// a note that starts with '#', means no border. Anything else that is not a border fitting the
+// cell is logged, and the cell then stretches whole; `where` names the line for the log.
+glm::vec4 cell_border(std::string_view rest, const Rect& area, const std::string& where) {
+    rest = rest.substr(0, rest.find('#'));
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return glm::vec4(0.0f);
+    rest = rest.substr(start);
+    std::istringstream words{std::string(rest)};
+    const std::optional<glm::vec4> border = read_border(words);
+    if (!border) {
+        log::warning(where + " gives a border that is not \"left bottom right top\": " +
+                     log::outside(rest) + "; the cell stretches without one");
+        return glm::vec4(0.0f);
+    }
+    // Opposite sides may meet, which leaves no middle, but past that the slices would overlap.
+    if (border->x + border->z > area.w || border->y + border->w > area.h) {
+        log::warning(where + " gives a border larger than its cell: " + log::outside(rest) +
+                     "; the cell stretches without one");
+        return glm::vec4(0.0f);
+    }
+    return *border;
+}
+
+// Reads the sheet's list afresh on each call and returns the first line with that name. A line is
+// "name x y w h", with the cell's nine-slice border "left bottom right top" after it if it has one.
+// Lines that do not start with a name and a place are passed over, and a name that is not listed
+// gives nullopt without a warning. Only the border of the cell asked for is checked, so that a
+// damaged one is not logged again for every other cell.
 std::optional<SheetCell> find_cell(const std::filesystem::path& sheet_file, std::string_view cell) {
     FileBytes file = read_file_checked(sheet_file, 1u << 20);
     if (!file.bytes) {
@@ -106,14 +150,21 @@
         if (line->empty() || line->front() == '#') continue;
         std::istringstream ls{std::string(*line)};
         std::string name;
-        SheetCell c{};
-        if (ls >> name >> c.x >> c.y >> c.w >> c.h && name == cell) return c;
+        Rect area;
+        if (!(ls >> name >> area.x >> area.y >> area.w >> area.h) || name != cell) continue;
+        // Stays empty when the line ends with the height.
+        std::string rest;
+        std::getline(ls, rest);
+        const std::string where = "Line " + std::to_string(lines.number()) +
+                                  " of the sprite sheet " + sheet_file.string();
+        return SheetCell{area, cell_border(rest, area, where)};
     }
     return std::nullopt;
 }
 
-// Nine-slice borders listed in Sprites/borders.txt, read again when the file changes; a missing
-// file or damaged line is logged once per reading, and those sprites stretch whole.
+// Nine-slice borders of whole pictures, listed in Sprites/borders.txt and read again when the file
+// changes; a missing file or damaged line is logged once per reading, and those sprites stretch
+// whole. The border of a sheet's cell is in the sheet's own list: see find_cell.
 glm::vec4 border_of(std::string_view sprite) {
     struct Table {
         std::filesystem::path path;
@@ -143,19 +194,16 @@
             while (const std::optional<std::string_view> line = lines.next()) {
                 if (line->empty() || line->front() == '#') continue;
                 std::istringstream ls{std::string(*line)};
-                std::string name, rest;
-                glm::vec4 v(0.0f);
-                // Needs a name and exactly four numbers; a further word refuses the line. One
-                // infinite or NaN value makes the sum non-finite, so a single test covers all
-                // four.
-                if (!(ls >> name >> v.x >> v.y >> v.z >> v.w) || (ls >> rest) ||
-                    !std::isfinite(v.x + v.y + v.z + v.w) || std::min({v.x, v.y, v.z, v.w}) < 0) {
+                std::string name;
+                std::optional<glm::vec4> border;
+                if (ls >> name) border = read_border(ls);
+                if (!border) {
                     log::warning("Sprites/borders.txt line " + std::to_string(lines.number()) +
                                  " is not \"name left bottom right top\": " + log::outside(*line));
                     continue;
                 }
                 // When a name is listed twice, the later line wins.
-                table.borders[name] = v;
+                table.borders[name] = *border;
             }
         }
     }
@@ -163,22 +211,29 @@
     return it == table.borders.end() ? glm::vec4(0.0f) : it->second;
 }
 
-// The one colour of the texels inside `border` (left, bottom, right, top in texels), if they
-// all share it.
+// The one colour of the middle of `area`, if all its texels share it. `area` is the part of the
+// texture that the sprite draws, in texels from the top left: all of it or one cell of a sheet.
+// The middle is what `border` (left, bottom, right, top in texels) leaves of it.
 // A texture that let its pixels go once uploaded is not looked into: its middle is sampled.
-std::optional<glm::vec4> flat_middle(const Texture& texture, glm::vec4 border) {
+std::optional<glm::vec4> flat_middle(const Texture& texture, const Rect& area, glm::vec4 border) {
     if (texture.format() != TextureFormat::Rgba8 || texture.pixels_released()) return std::nullopt;
     const int w = texture.width(), h = texture.height();
-    // Borders are rounded up so that a texel partly under one is left out: 64 wide with 10.5 on
-    // both sides checks columns 11 to 52.
-    const int x0 = static_cast<int>(std::ceil(border.x)),
-              x1 = w - static_cast<int>(std::ceil(border.z));
+    // The middle's edges are rounded inwards so that a texel partly under a border is left out: 64
+    // wide with 10.5 on both sides checks columns 11 to 52. Doubles keep the fraction of a border
+    // when the offset of a cell is added to it.
+    const double left = std::ceil(static_cast<double>(area.x) + border.x);
+    const double right = std::floor(static_cast<double>(area.x) + area.w - border.z);
     // Row 0 is the top of the picture, so the first row comes from the top border (w) and the last
     // from the bottom one (y).
-    const int y0 = static_cast<int>(std::ceil(border.w)),
-              y1 = h - static_cast<int>(std::ceil(border.y));
+    const double top = std::ceil(static_cast<double>(area.y) + border.w);
+    const double bottom = std::floor(static_cast<double>(area.y) + area.h - border.y);
     // Borders that meet or cross leave no middle to look at.
-    if (x0 >= x1 || y0 >= y1) return std::nullopt;
+    if (!(left < right && top < bottom)) return std::nullopt;
+    // A sheet may list a cell past the picture's edge, where there are no texels to read. Tested
+    // before the casts, so that they only see values that fit an int.
+    if (left < 0 || top < 0 || right > w || bottom > h) return std::nullopt;
+    const int x0 = static_cast<int>(left), x1 = static_cast<int>(right);
+    const int y0 = static_cast<int>(top), y1 = static_cast<int>(bottom);
     const std::vector<uint8_t>& px = texture.pixels();
     const auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
     const uint8_t* first = at(x0, y0);
@@ -253,7 +308,8 @@
 }
 
 // Returns nullopt when no picture file exists, when it cannot be decoded or when the sheet lacks
-// the cell; in the last case the texture stays in the store for other cells.
+// the cell; in the last case the texture stays in the store for other cells. A damaged border is
+// no such reason: the sprite then comes without one.
 std::optional<Sprite> load_sprite(const std::string& name) {
     std::string picture = name, cell;
     // Split at the first slash: "icons/coin" is cell "coin" of picture "icons".
@@ -289,22 +345,28 @@
     const float tw = static_cast<float>((*tex)->width()), th = static_cast<float>((*tex)->height());
     Sprite s;
     s.texture = picture;
-    // Back to natural units: a 600 texel wide SVG drawn at 2 reports 300.
-    s.size = glm::vec2(tw, th) / scale;
+    // The part to draw, the whole picture unless a cell is asked for. Back to natural units: a 600
+    // texel wide SVG drawn at 2 reports 300.
+    Rect area{0, 0, tw / scale, th / scale};
     if (cell.empty()) {
         s.border = border_of(picture);
-        // The border is in natural units, while flat_middle counts texels.
-        if (s.has_border()) s.flat_middle = flat_middle(**tex, s.border * scale);
-    }
-    if (!cell.empty()) {
+    } else {
         std::filesystem::path sheet = *file;
         sheet.replace_extension(".sheet");
-        auto c = find_cell(sheet, cell);
+        const std::optional<SheetCell> c = find_cell(sheet, cell);
         if (!c) return std::nullopt;
+        area = c->area;
+        s.border = c->border;
         // Cell units to texels to a 0..1 fraction: x = 10 on a sheet 100 wide, drawn at 2, gives
-        // 10 * 2 / 200 = 0.05.
-        s.uv = Rect{c->x * scale / tw, c->y * scale / th, c->w * scale / tw, c->h * scale / th};
-        s.size = {c->w, c->h};
+        // 10 * 2 / 200 = 0.1.
+        s.uv = Rect{area.x * scale / tw, area.y * scale / th, area.w * scale / tw,
+                    area.h * scale / th};
+    }
+    s.size = area.size();
+    if (s.has_border()) {
+        // The area and the border are in natural units, while flat_middle counts texels.
+        const Rect texels{area.x * scale, area.y * scale, area.w * scale, area.h * scale};
+        s.flat_middle = flat_middle(**tex, texels, s.border * scale);
     }
     return s;
 }
